When a piece of the main menu is wired wrongly, the log says too little to find the fault. A missing intro animal or menu button is reported without its place in the list, and the message does not say what stops working, even when the tap-to-play label can no longer switch input on. A button list of the wrong length, a button tap that finds no panel, dialog or action, and a confirmed video offer without an ads manager leave no trace. The log should identify these faults and their effect, without repeated taps flooding it. What the menu does stays the same.

The menu tolerates bad wiring on purpose: a list entry without an Actor is skipped and a tap with no target changes nothing on screen. That is right for the player, but it makes the log the only place where a broken scene can show itself, and the log is thin. I want each of these tolerated faults to leave a line that says which object is wrong and what no longer works because of it.

The first weakness is in actorOf. When the object exists, its message carries a path, so it can be found. When the reference is null there is no path, and the message has only the fixed word for the kind of object. With a null second entry in animals, the log today says "main menu: intro animal is missing", and the same text appears for either of the other two entries. With my change it reads "main menu: intro animal is missing; animals[1] does not bob or appear", which points straight at the field to fix.

I do this with an extra effect argument on actorOf rather than by rewriting the what argument. The present wording then stays intact as the start of the line, so anything that searches the log for it still finds it, and the new part follows a semicolon. The alternative is a second log call at every call site, but that would split one fault over two lines and repeat the null check that actorOf already makes. The callers in Start build a short string even when all is well, which is a negligible cost for a handful of objects once per scene.

The effect matters most for the tap-to-play label. Its sequence ends in enableInput, and the comment above it says that taps only start to count from there. If the label has no Actor, the sequence is never queued, so this intro never switches input on. Today the log only reports a label without an Actor, which sounds cosmetic. The new text adds that it does not drop in and that input is not switched on. For the text object I distinguish two cases: without an Actor it just does not blink, while a missing object also leaves writeWords with probably nothing to attach the words to.

Buttons::Start has a fault that actorOf cannot catch, because every entry can be sound while the count is wrong. Target positions come from kTargetX, which has three entries, and the pulse goes to index 2. A list of four therefore sends the last button to the same x as the third, and a list of two has no pulsing button at all. Neither case logs anything now. I compare the list length with kTargetX.size() before the loop and log a warning with both numbers and the consequence that fits. It is a warning and not an error, since the buttons that are there still slide in.

The taps are the next gap. OnTouchUp plays the click and then looks for a SettingLayer or a DialogVantor. If the lookup fails, the branch is skipped and the default case just breaks, so a dead button sounds alive and says nothing. For example, a button with buttonIndex 3 at path "Canvas/Extra" clicks and logs nothing today. With my change its first tap logs: main menu: button "Canvas/Extra" (buttonIndex 3) has an index with no action; the tap opens nothing. For the free-gold button I separate a missing dialog from a dialog object without a DialogVantor, because the two are repaired in different places.

A player who gets no reaction taps again, so a plain error call would repeat the same line on every tap. Log::errorOnce already exists for this: it writes only the first time a key is seen in the process. I use the whole line as the key, so two different buttons or two different reasons are each reported, while repeats of the same one are not. The price is that returning to the menu later in the same run does not report it again, which I accept because the second line would carry no new information.

The last gap is the confirm handler of the video dialog. It gives the pointer back to the menu and then calls ShowVideoAds only if AdsManager::instance is set. Without a manager the player accepts the offer and no video comes, with no record of why. An else branch with a warning covers it. The handler still captures nothing, so it remains independent of the listener's lifetime. I leave repeats alone here, because each one follows a deliberate confirmation in a dialog and not an impatient tap.

None of this may alter behaviour. InputController::Name must still turn to DIALOG only when a layer or dialog was found, so the new calls sit in the else branches and the assignments stay where they are. The list check only logs, and the loop runs over the same entries as before.

Tests can capture lines through Log::setSink. They should pin that a null animals[1] names that slot, that a label without an Actor mentions input, and that lists of two and four buttons each give one warning while a list of three gives none. A button with no setting layer, tapped twice, should give exactly one error and leave the mode at MAINMENU. Since errorOnce remembers keys for the whole process, such a test should call Log::forgetOnceKeys first.

@@ -56,14 +56,24 @@
 
 bool inMainMenuMode() { return InputController::Name == InputNames::MAINMENU; }
 
-// A null result is already logged, with `what` telling which object it was; callers skip that
-// object and go on with the rest.
-Actor* actorOf(platform::GameObject* object, const char* what) {
+// A null result is already logged, with `what` telling which object it was and `effect` what no
+// longer works because of it; callers skip that object and go on with the rest. A missing object
+// has no path, so for an entry of a list `effect` also names its place there.
+Actor* actorOf(platform::GameObject* object, const char* what, const std::string& effect) {
   Actor* actor = object ? object->GetComponent<Actor>() : nullptr;
   if (!actor)
     platform::Log::error("main menu: ", what, object ? " " + platform::quotedForLog(object->path(), platform::kLogPathChars) : "",
-                         object ? " has no Actor" : " is missing");
+                         object ? " has no Actor" : " is missing", "; ", effect);
   return actor;
+}
+
+// For a tap that ends with the click sound and nothing else. Logged once for each button and
+// reason, since a player is likely to tap a dead button again and again.
+void logDeadTap(const platform::Component& button, std::int32_t index, const std::string& reason) {
+  const std::string line = "main menu: button " +
+                           platform::quotedForLog(button.gameObject().path(), platform::kLogPathChars) +
+                           " (buttonIndex " + std::to_string(index) + ") " + reason + "; the tap opens nothing";
+  platform::Log::errorOnce(line, line);
 }
 
 std::unique_ptr<Action> forever(std::unique_ptr<Action> first, std::unique_ptr<Action> second) {
@@ -100,7 +110,7 @@
 void MainMenuAnimals::Start() {
   for (std::size_t k = 0; k < animals.size(); ++k) {
     platform::GameObject* animal = animals[k].get();
-    Actor* actor = actorOf(animal, "intro animal");
+    Actor* actor = actorOf(animal, "intro animal", "animals[" + std::to_string(k) + "] does not bob or appear");
     if (!actor) continue;
     // Read once and used for both legs, so the bob is purely vertical.
     const float x = animal->transform().localPosition().x;
@@ -129,9 +139,16 @@
 }
 
 void Buttons::Start() {
+  // Target and pulse go by the place in the list, so a wrong count shows on screen even when every
+  // entry is sound.
+  if (buttons.size() != kTargetX.size())
+    platform::Log::warning("main menu: ", platform::quotedForLog(gameObject().path(), platform::kLogPathChars), " lists ",
+                           buttons.size(), " buttons instead of ", kTargetX.size(),
+                           buttons.size() < kTargetX.size() ? "; no button pulses" : "; the extra ones share the last target x");
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     platform::GameObject* button = buttons[i].get();
-    Actor* actor = actorOf(button, "menu button");
+    Actor* actor = actorOf(button, "menu button",
+                           "buttons[" + std::to_string(i) + (i == 2 ? "] does not slide in or pulse" : "] does not slide in"));
     if (!actor) continue;
     // A list longer than the table reuses its last entry: a fourth button would also stop at x
     // 3.35.
@@ -163,12 +180,13 @@
   InputController::IsScreen = true;
   // The steps run in order: wait 2.0 s, drop for 0.1 s, then enableInput, so taps start to count
   // at about 2.1 s.
-  if (Actor* own = actorOf(&gameObject(), "tap-to-play label"))
+  if (Actor* own = actorOf(&gameObject(), "tap-to-play label", "it does not drop in and input is not switched on"))
     own->addAction(std::make_unique<ActionSequence>(
         actionList(std::make_unique<ActionDelay>(kDropAt),
                    std::make_unique<ActionMoveTo>(kRest.x, kRest.y, kDropSeconds, Interpolation::sine),
                    std::make_unique<ActionRunnable>(Runnable::bind(this, &TouchText::enableInput)))));
-  if (Actor* blink = actorOf(text.get(), "tap-to-play text"))
+  if (Actor* blink = actorOf(text.get(), "tap-to-play text",
+                             text ? "the label does not blink" : "the label has no words and does not blink"))
     blink->addAction(after(kBlinkAt, forever(std::make_unique<ActionColorTo>(1.0f, 1.0f, 1.0f, 1.0f, kBlinkSeconds),
                                              std::make_unique<ActionColorTo>(1.0f, 1.0f, 1.0f, 0.0f, kBlinkSeconds))));
   writeWords();
@@ -255,6 +273,7 @@
                                       Dialog::DialogButton([] {
                                         InputController::Name = std::string(InputNames::MAINMENU);
                                         if (AdsManager* ads = AdsManager::instance.get()) ads->ShowVideoAds();
+                                        else platform::Log::warning("main menu: no ads manager; the video for gold is not shown");
                                       }),
                                       Dialog::DialogButton([] { InputController::Name = std::string(InputNames::MAINMENU); }));
 }
@@ -288,15 +307,19 @@
     if (Settings::SettingLayer* layer = settingLayer.get()) {
       layer->setVisibled(true, true);
       InputController::Name = std::string(InputNames::DIALOG);
+    } else {
+      logDeadTap(*this, buttonIndex, "has no setting layer");
     }
     break;
   case FREE_GOLD:
     if (auto* dialog = watchAdsDialog ? watchAdsDialog->GetComponent<DialogVantor>() : nullptr) {
       dialog->showDialog();
       InputController::Name = std::string(InputNames::DIALOG);
+    } else {
+      logDeadTap(*this, buttonIndex, watchAdsDialog ? "has a dialog without a DialogVantor" : "has no dialog");
     }
     break;
-  default: break;
+  default: logDeadTap(*this, buttonIndex, "has an index with no action"); break;
   }
 }
 
